The sign-in tests keep attempts, sleeps and opened addresses in separate places, so they cannot show the order in which things happen. The give-up cases look only at the first sleep, and no case mixes failed and answered polls. Nothing checks which session a poll asks about, or that a second sign-in on the same client works after one that failed. Extend the tests to pin the order, the length of each wait, recovery from failed polls, the polled session, and a fresh five minutes for a repeated sign-in. Login itself must not change.

The rig answers StartAuth and the polls, counts `attempts`, collects `sleeps` and lets the opener collect `urls`. Each of these is a separate record, and no check relates one to another. A test can therefore say that there are four polls and four sleeps, but not that each sleep follows its poll, or that the browser opens before the first poll. The comments in the tests state part of that order in prose, and prose does not fail when the behaviour changes.

The give-up test is weaker than it looks. It compares the attempt count and then only `rig.sleeps.front()`. Take the "failing" case, which expects 60 attempts and a 5 s wait. If the waits after the first alternated between 6 s and 4 s, starting with 6 s, for a 301 s total, the count would still be 60 and the first sleep would still be 5 s, so the present checks would pass. Once the whole list is compared with sixty 5 s entries, the second sleep already fails the test.

Each give-up case also uses a single kind of answer for its whole run. Nothing shows that failed and answered polls draw on the same 300 s, or that a failed poll followed by a good answer still ends in a sign-in. A short network outage during a browser sign-in is an ordinary event, so I want both covered.

The session id is the third gap. StartAuth always hands out "sess-9", and the handler passes any other request straight to `poll` without looking at its body. A Login that polled with an empty id, or with an id left over from an earlier run, would pass today. I make the id change with every successful StartAuth, so the first is "sess-1" and the second is "sess-2", and I count the polls that do not carry the latest one.

For the order I add one list of plain words to the rig: "start", "open", "poll" and "wait". The handler, the opener and the sleep hook all append to it. I considered giving each existing record a timestamp from the simulated clock instead. That does not work here, because the clock moves only in the sleep hook, so the start, the opening and the first poll would all share the same time. A shared list is simpler and gives a readable failure.

The words carry no details on purpose. The length of a wait stays in `sleeps` and the address stays in `urls`, so the existing checks on those keep their meaning. The opener is a separate object, so it needs a pointer to the rig's list. The rig sets that pointer in its constructor, and this is safe for the same reason as the lambdas that capture `this`: a rig stays where it is built.

To check the session I look for the id in the request body rather than parse the request message. A protobuf string field keeps its bytes as they are, so a substring search is enough and does not tie the rig to the name of the request field. This assumes that the request body is probably sent uncompressed, which fits a plain unary call with the proto codec. The same condition checks that the address ends in ".AuthService/ContinueAuth", which is how the Connect client builds the path from the service and method names.

Mixed answers need a more compact form than a lambda per case. I add a small helper that takes a list of answers and goes through it in turn, starting over at the end. A list with one entry behaves like the constant lambdas in the give-up table, and a list with two entries alternates. The table can then hold answers and waits side by side, with the same cycling rule for both.

The numbers for the alternating case follow from the waits already stated in the test. A 503 costs 5 s and a pending answer costs 1 s, so a pair costs 6 s and fifty pairs use exactly 300 s. The hundredth poll happens at 299 s and the wait after it reaches the limit, which gives 100 attempts. This ends on the same boundary as the 300 and 60 of the other cases, so it assumes nothing new about how the limit is compared.

For recovery I use a script of a 503, a pending answer, a refused connection and a success. The expected sleeps are 5 s, 1 s, 5 s and 1 s, because the successful poll is followed by a sleep as well. I check only that the output ends with the "You are now logged in" line. Whether Login prints anything else about a failed poll still has to be checked, and it is not the point of this test.

The repeated sign-in needs an answer that arrives after the first limit has passed. With attempts up to 450 pending, the first run stops at attempt 300 and returns false. The second run starts at 300 s on the rig's clock and succeeds at attempt 451, which is its own 151st poll. A limit counted from the first run would end the second one at once. I stay away from a success on the very last allowed poll, because the order of the limit check and the success check probably matters there and the present tests do not settle it.

A StartAuth failure gets a similar follow-up. After the 503 the step list must be just "start", which also excludes any sleep, and the store must be untouched. A second test clears `startFails` and signs in on the same client, and its full list is "start" from the failed run followed by "start", "open", "poll" and "wait".

Two existing tests become more precise at little cost. The opener records the address before it fails so that a broken opener still shows what it was asked to open, but the browser-failure test never reads `urls`; it should. The store-failure test can also confirm that no secret is kept while the user still arrives, since the fake applies `setSecretError` to secrets and not to the user.

The give-up cases should also confirm that every call has a deadline and that the logged-in text never appears. No existing check gets looser: the comparison of the full sleep list replaces the non-empty check and the check of the first entry, and it implies both for a positive attempt count. The comment at the top says that each test runs Login once, which stops being true, so it has to change along with the tests.

@@ -2,8 +2,8 @@
  * Tests ControlPlaneClient::Login with scripted answers and a simulated clock, so five minutes of
  * polling take no real time. LoginRig wires a fake auth transport, browser opener, session store
  * and output stream into one client. Each test supplies the answer for every poll attempt, runs
- * Login once and then reads what the rig recorded: attempts, sleeps, opened addresses, output and
- * store writes.
+ * Login, in some tests twice on the same client, and then reads what the rig recorded: attempts,
+ * sleeps, opened addresses, output, store writes and the order of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
 struct RecordingOpener : BrowserOpener {
   Status Open(const std::string& url) override {
     urls.push_back(url);
+    if (steps) steps->push_back("open");
     if (broken) return fail("xdg-open: No such file or directory");
     return {};
   }
   std::vector<std::string> urls;
+  std::vector<std::string>* steps = nullptr;  // the rig's list, when there is a rig
   bool broken = false;
 };
 
@@ -44,14 +46,20 @@
       // lie beyond the limit computed here; only a missing or longer deadline is counted.
       if (!r.ctx.deadline || *r.ctx.deadline > Context::Clock::now() + RequestTimeout()) ++unbounded;
       if (r.url.ends_with(".AuthService/StartAuth")) {
+        steps.push_back("start");
         if (startFails) return HttpResponse{503, {}, "nope"};
+        // Every started session gets a new id, so a poll for an older one is noticed.
+        session = "sess-" + std::to_string(++started);
         v1::StartAuthResponse s;
-        s.set_session_id("sess-9");
+        s.set_session_id(session);
         // The characters "+/=" would change if Login escaped the token, so the address checks
         // below show that it goes in as issued.
         s.set_token("tok+/=");
         return FakeTransport::proto(s);
       }
+      steps.push_back("poll");
+      // A protobuf string field keeps its bytes, so the id can be looked for in the raw body.
+      if (!r.url.ends_with(".AuthService/ContinueAuth") || !r.body.contains(session)) ++misdirected;
       // Incremented before the call, so the script sees 1 for the first poll.
       return poll(++attempts);
     });
@@ -59,11 +67,13 @@
     cfg.apiUrl = "http://127.0.0.1:9";
     cfg.webUrl = std::move(webUrl);
     cfg.authTransport = auth;
+    opener->steps = &steps;
     cfg.login.opener = opener;
     cfg.login.out = &out;
     // Time moves only through sleep below, which makes the number of polls before the limit exact.
     cfg.login.now = [this] { return epoch + elapsed; };
     cfg.login.sleep = [this](std::chrono::steady_clock::duration d) {
+      steps.push_back("wait");
       sleeps.push_back(d);
       elapsed += d;
     };
@@ -83,7 +93,29 @@
   bool startFails = false;
   int attempts = 0;
   int unbounded = 0;  // calls without the limit of every other control-plane call
+  int started = 0;      // sessions handed out by StartAuth
+  int misdirected = 0;  // polls that were not a ContinueAuth for the latest session
+  std::string session;  // the id of the latest session
+  // "start", "open", "poll" and "wait" as they happened. The other records hold the details; only
+  // this one shows how the kinds follow each other.
+  std::vector<std::string> steps;
 };
+
+// Gives the answers in turn, one per poll, and starts over after the last one.
+std::function<Result<HttpResponse>(int)> script(std::vector<Result<HttpResponse>> answers) {
+  return [answers = std::move(answers)](int attempt) { return answers[(attempt - 1) % answers.size()]; };
+}
+
+// The steps of one sign-in that gets as far as polling: every poll is followed by a wait, the
+// last one included.
+std::vector<std::string> signInSteps(int polls) {
+  std::vector<std::string> steps = {"start", "open"};
+  for (int i = 0; i < polls; ++i) {
+    steps.push_back("poll");
+    steps.push_back("wait");
+  }
+  return steps;
+}
 
 Result<HttpResponse> answer(const std::string& status) {
   v1::ContinueAuthResponse r;
@@ -119,31 +151,41 @@
   EXPECT_EQ(rig.store->user, (ipc::User{"u1", "", "Ada", "L", "a@b.c"}));
   // A control plane that accepts and then says nothing cannot hold the tray's sign-in.
   EXPECT_EQ(rig.unbounded, 0);
+  EXPECT_EQ(rig.steps, signInSteps(4));
+  EXPECT_EQ(rig.misdirected, 0);
 }
 
 TEST(ApiLogin, GivesUpAfterFiveMinutes) {
   struct Case {
     const char* name;
-    std::function<Result<HttpResponse>(int)> poll;
+    std::vector<Result<HttpResponse>> answers;  // given in turn until Login stops
     int attempts;
-    std::chrono::seconds wait;
+    std::vector<std::chrono::seconds> waits;  // the wait after each of the answers
   };
   // The counts follow from the 300 second limit: answered polls wait 1 s, which gives 300
-  // attempts, and failed ones wait 5 s, which gives 60. A status such as "denied" does not end the
-  // flow early; anything but "success" is polled again.
+  // attempts, and failed ones wait 5 s, which gives 60. Both kinds draw on the same limit, so a
+  // failed and an answered poll in turn take 6 s and fit 50 times. A status such as "denied" does
+  // not end the flow early; anything but "success" is polled again.
   std::vector<Case> cases = {
-      {"pending", [](int) { return answer("pending"); }, 300, 1s},
-      {"other status", [](int) { return answer("denied"); }, 300, 1s},
-      {"failing", [](int) -> Result<HttpResponse> { return HttpResponse{503, {}, ""}; }, 60, 5s},
-      {"unreachable", [](int) -> Result<HttpResponse> { return fail("Post \"x\": connection refused"); }, 60, 5s},
+      {"pending", {answer("pending")}, 300, {1s}},
+      {"other status", {answer("denied")}, 300, {1s}},
+      {"failing", {HttpResponse{503, {}, ""}}, 60, {5s}},
+      {"unreachable", {fail("Post \"x\": connection refused")}, 60, {5s}},
+      {"failing in turn", {HttpResponse{503, {}, ""}, answer("pending")}, 100, {5s, 1s}},
   };
   for (const auto& c : cases) {
     ombrix::testing::LogCapture quiet;
-    LoginRig rig(c.poll);
+    LoginRig rig(script(c.answers));
     EXPECT_FALSE(rig.client->Login()) << c.name;
     EXPECT_EQ(rig.attempts, c.attempts) << c.name;
-    ASSERT_FALSE(rig.sleeps.empty()) << c.name;
-    EXPECT_EQ(rig.sleeps.front(), c.wait) << c.name;
+    // The whole list is compared, so a wait that changes during the run is noticed.
+    std::vector<std::chrono::steady_clock::duration> waits;
+    for (int i = 0; i < c.attempts; ++i) waits.push_back(c.waits[i % c.waits.size()]);
+    EXPECT_EQ(rig.sleeps, waits) << c.name;
+    EXPECT_EQ(rig.steps, signInSteps(c.attempts)) << c.name;
+    EXPECT_EQ(rig.out.str().find("You are now logged in"), std::string::npos) << c.name;
+    EXPECT_EQ(rig.unbounded, 0) << c.name;
+    EXPECT_EQ(rig.misdirected, 0) << c.name;
     // Giving up must leave the session store untouched.
     EXPECT_TRUE(rig.store->writes.empty()) << c.name;
   }
@@ -158,6 +200,53 @@
   EXPECT_EQ(rig.out.str(),
             "Error opening browser, please open the following URL in your browser: "
             "https://web.test/auth/cli?desktop_app_token=tok+/=\nWaiting...\nYou are now logged in\n");
+  // The printed address is the one the opener was asked for, and the steps are those of a sign-in
+  // with a working browser.
+  EXPECT_EQ(rig.opener->urls, std::vector<std::string>{"https://web.test/auth/cli?desktop_app_token=tok+/="});
+  EXPECT_EQ(rig.steps, signInSteps(1));
+}
+
+TEST(ApiLogin, FailedPollsDoNotEndTheSignIn) {
+  ombrix::testing::LogCapture quiet;
+  LoginRig rig(script({HttpResponse{503, {}, ""}, answer("pending"), fail("Post \"x\": connection refused"),
+                       answer("success")}));
+  EXPECT_TRUE(rig.client->Login());
+  EXPECT_EQ(rig.attempts, 4);
+  // The wait depends on the latest poll alone: an answer after a failure is back to one second.
+  EXPECT_EQ(rig.sleeps, (std::vector<std::chrono::steady_clock::duration>{5s, 1s, 5s, 1s}));
+  EXPECT_EQ(rig.steps, signInSteps(4));
+  EXPECT_EQ(rig.misdirected, 0);
+  EXPECT_TRUE(rig.out.str().ends_with("You are now logged in\n"));
+  EXPECT_EQ(rig.store->writes, (std::vector<std::string>{"token", "token.expires_at", "user"}));
+}
+
+TEST(ApiLogin, EachSignInHasItsOwnLimit) {
+  ombrix::testing::LogCapture quiet;
+  // The first run uses up attempts 1 to 300. The second succeeds on its 151st poll, long after the
+  // limit of the first has passed but well within its own.
+  LoginRig rig([](int attempt) { return answer(attempt <= 450 ? "pending" : "success"); });
+  EXPECT_FALSE(rig.client->Login());
+  EXPECT_EQ(rig.attempts, 300);
+  EXPECT_TRUE(rig.store->writes.empty());
+  EXPECT_TRUE(rig.client->Login());
+  EXPECT_EQ(rig.attempts, 451);
+  // The second run starts a session of its own, shows it to the user and polls for that one.
+  EXPECT_EQ(rig.started, 2);
+  EXPECT_EQ(rig.opener->urls.size(), 2u);
+  EXPECT_EQ(rig.misdirected, 0);
+  EXPECT_EQ(rig.store->writes, (std::vector<std::string>{"token", "token.expires_at", "user"}));
+}
+
+TEST(ApiLogin, SignInWorksAfterAStartFailure) {
+  ombrix::testing::LogCapture quiet;
+  LoginRig rig([](int) { return answer("success"); });
+  rig.startFails = true;
+  EXPECT_FALSE(rig.client->Login());
+  rig.startFails = false;
+  EXPECT_TRUE(rig.client->Login());
+  // The first "start" is all that the failed run leaves behind.
+  EXPECT_EQ(rig.steps, (std::vector<std::string>{"start", "start", "open", "poll", "wait"}));
+  EXPECT_EQ(rig.store->secrets["token"], "signed-in-token");
 }
 
 TEST(ApiLogin, StartFailureEndsAtOnce) {
@@ -169,6 +258,9 @@
   EXPECT_TRUE(rig.opener->urls.empty());
   EXPECT_EQ(rig.attempts, 0);
   EXPECT_TRUE(logs.has("Error in initAuth"));
+  // One call and nothing after it: no second try and no wait.
+  EXPECT_EQ(rig.steps, std::vector<std::string>{"start"});
+  EXPECT_TRUE(rig.store->writes.empty());
 }
 
 TEST(ApiLogin, StoreFailuresAreLoggedNotFatal) {
@@ -177,6 +269,9 @@
   rig.store->setSecretError = "data passed to Set was too big";
   EXPECT_TRUE(rig.client->Login());
   EXPECT_TRUE(logs.has("Error in Auth.SetSecret"));
+  // The error applies to secrets only, so none is kept while the user still arrives.
+  EXPECT_TRUE(rig.store->secrets.empty());
+  EXPECT_EQ(rig.store->user.ID, "u1");
   // The fake lists attempted writes even when they fail, so this shows that a failed token write
   // does not keep the expiry and the user from being tried.
   EXPECT_EQ(rig.store->writes, (std::vector<std::string>{"token", "token.expires_at", "user"}));
